The reminder dialog tests drive the form thoroughly, but what finally lands in TiXing is barely checked. After adding a person, only the mobile or the names are read back, and the editing test looks at just the mobile and the date. A save that drops the e-mail, mixes up title and content, or resets the calendar would go unnoticed.

Please have the tests compare the stored reminder fields together, both after adding and after editing. They should also cover ahead days, state, a lunar 30th, trying the other calendar, and renaming, including to a taken name.

The existing tests go from the form to the database in only a few spots, and each one looks at a narrow part of the row. After the failed write is retried, the check reads m_Mobile from TiXing and expects "139". The taken-name test reads m_Name. The editing test has a local lambda, stored, that joins m_Mobile, typeof(m_Date) and hex(m_Date) into one string. At none of these points are m_Email, m_SoundPath, m_Title, m_Content, m_DateStatus, m_State or m_Ahead read back.

That matters because the dialog exists to fill this row. Suppose SaveReminder wrote the title into the content column, or left the e-mail out of its insert. In the retried save the person is 张三 and the mobile is "139", so the column read still gives exactly "139" and the test passes. The same fault in an update passes too, because the lambda's string contains only the mobile and the date.

The remedy is to read the person's row as one value and compare all of it. I introduce StoredReminder, a plain struct with ten string fields and a defaulted operator==, and a fixture method Stored that fills it for a name. A test can then state the row it expects, or take the row from before a save and alter only the fields that the save may change. The second form is the more valuable one for editing, because it also catches an unintended write to a column nobody thought of naming.

I considered adding more db.Value calls beside the existing ones. That is less code at first, but each test would then pick its own columns again, which is how the present gap arises. Comparing dialog.Form() with the form that opened the dialog is another option. It would only show that the controls hold the values, not that the values are written, so I use Form() only for the ahead days and the state when a saved person is opened again.

The date needs care, because the current lambda is deliberately strict about it: it notices a rewrite of the same text under another SQL type. The new comparison must not weaken that, so the date field is read through SQLite's quote function. A NULL date reads as NULL without quotes, an empty date as a pair of apostrophes, a text date as the text between apostrophes, and a numeric date as a bare number. Type and content therefore stay distinguishable, and the expected literal is far easier to read than hex digits.

Take 丙, stored with '1899-05-01 08:30:00' and no mobile. At present the string before the save is an empty mobile, then "|text|", then the hex of the date, and after typing 139 the test expects the same string with "139" in front. With the new lines, expected is the whole row read before the save, whose date is '1899-05-01 08:30:00' in apostrophes and whose mobile is empty. Only expected.mobile becomes "139". If the save also rewrote the state or the calendar, the present check would pass and the new one would fail.

For 甲, which has no date, the first OK is refused, so the row must equal the one read before it. After 1985-03-04 is picked, the present check reads only m_Date and expects "1985-03-04 23:59:59". The new expectation sets both the mobile and the date literal on the same value, so it also shows that the mobile typed before the refusal is saved by the second OK.

The ahead code is another small trap. ReminderEditor.h says that the editor writes the days twice, so three days give "33", and no days would then be written as "00". Depending on the column's type, that text could come back as "00" or as 0. I cast it to an integer in the query, so a row seeded with 0 still compares equal after an untouched save. Reading NULL as empty text serves the same purpose for columns that a seeded row leaves out and a save may fill with an empty string.

For adding, one test fills the form through its widgets: name, mobile, e-mail, Gregorian calendar, built-in music, the third blessing and the blessing switch. The fixture's date is 2011-09-09, so the expected literal is '2011-09-09 23:59:59' with 阳历. I pick the ready blessing before switching blessings on, so the title is made from the nickname 小明 and the content stays kBlessings[2]. The name contains an apostrophe, because text goes into SQL here and SqlFormat promises to double it. Stored builds its condition with SqlFormat for the same reason.

The ahead days, the state and the lunar 30th are set through a ReminderForm instead. A BirthDate accepts a day up to 30 in any month, so 1980-02-30 is a legitimate lunar birth although no Gregorian date matches it. The test expects it to be stored as written, shown again as 1980年二月三十, and left alone by a second OK that changes nothing. That second save compares the full row, so the state 失效 and the code 33 have to survive as well.

Trying the other calendar while editing has two outcomes. CBirthDateEdit promises that switching back untouched gives the date as it was, so the stored 07:15:00 must survive that round trip. If the user stays on the Gregorian side, the converted date is saved with the last second of the day and the calendar becomes 阳历. I take the expected day from birthEdit and require that it differs from 1980-09-12. This test is about writing what is shown, not about the lunar tables.

Renaming covers the name check in edit mode. Changing 乙 to 甲 must show the existing message, keep the dialog open and leave both rows alone. Changing it to 丙 must then save. I compare the list of IDs before and after, because an update that deleted and reinserted the row would look identical by name alone. In the add case, the taken-name test also gains a check that the existing person's row is unchanged.

Stored opens a separate connection for each field through db.Value. That is wasteful, but the databases are tiny and it keeps SeededDatabase as it is. A missing person yields "(no row)" in every field, so a failed comparison explains itself, and an output operator prints the fields separated by bars. The column names come from ReminderRecord.h and the statements already in these tests. What I still rely on is that a saved new person takes part in reminding and so appears in the list, which is probably guaranteed by the insert or by the column's default.

@@ -4,7 +4,8 @@
  * link opener records URLs instead of opening them. Each test gets a fresh fixture whose dialog
  * holds a new-reminder form dated 2011-09-09 08:00. Tests on editing build a second dialog from a
  * row as the reminder list produces it. Results are checked on the widgets, on the prompter's
- * recorded texts and on rows read back from the TiXing table.
+ * recorded texts and on rows read back from the TiXing table, compared as whole reminders where a
+ * save could disturb more than the value under test.
  */
 #include "reminders/CReminderDlg.h"
 
@@ -29,7 +30,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A TiXing row as text, NULL reading as "". Rows are compared whole, so a save that changes a
+// column it should leave alone is noticed.
+struct StoredReminder {
+    std::string state, name, calendar;
+    std::string date; // as an SQL literal: NULL, '' and a number stay apart
+    std::string mobile, email, sound;
+    std::string ahead; // the ahead code as a number
+    std::string title, content;
+    bool operator==(const StoredReminder&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredReminder& row) {
+    for (const std::string& cell : {row.state, row.name, row.calendar, row.date, row.mobile,
+                                    row.email, row.sound, row.ahead, row.title, row.content})
+        out << cell << '|';
+    return out;
+}
 
 class ReminderDlg : public ::testing::Test {
 protected:
@@ -52,6 +76,18 @@
         dialog.show();
     }
     static std::string S(const QString& text) { return text.toStdString(); }
+    // The named person's row; every field reads "(no row)" when there is none.
+    StoredReminder Stored(const std::string& name) const {
+        auto cell = [&](const std::string& expression) {
+            return db.Value("select " + expression + " As cell from TiXing" +
+                                SqlFormat(" Where m_Name='%s'", name),
+                            "cell");
+        };
+        return {cell("m_State"),       cell("m_Name"),   cell("m_DateStatus"),
+                cell("quote(m_Date)"), cell("m_Mobile"), cell("m_Email"),
+                cell("m_SoundPath"),   cell("cast(m_Ahead as integer)"),
+                cell("m_Title"),       cell("m_Content")};
+    }
 
     SeededDatabase db;
     ScriptedPrompter prompter;
@@ -166,6 +202,7 @@
 TEST_F(ReminderDlg, ATakenNameKeepsTheDialogOpenAndEscLeavesWithoutSaving) {
     // Seeds the name typed next, so the save finds it taken.
     db.Run("Insert Into TiXing(m_Name) Values('张三')");
+    const StoredReminder taken = Stored("张三");
     TypeText(ui.nameEdit, "张三");
     QTest::mouseClick(ui.okButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible() && dialog.focusWidget() == ui.nameEdit);
@@ -174,6 +211,7 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Rejected);
     EXPECT_EQ(db.Column("select * from TiXing", "m_Name"), std::vector<std::string>{"张三"});
+    EXPECT_EQ(Stored("张三"), taken);
 }
 
 TEST_F(ReminderDlg, AFailedWriteKeepsTheDialogOpenWithEverythingTyped) {
@@ -197,6 +235,36 @@
     QTest::mouseClick(ui.okButton, Qt::LeftButton);
     EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
     EXPECT_EQ(db.Column("select * from TiXing", "m_Mobile"), std::vector<std::string>{"139"});
+}
+
+// What is typed and chosen for a new person reaches its own column, an apostrophe included.
+TEST_F(ReminderDlg, AddingStoresWhatWasTypedAndChosen) {
+    db.Run("Update MySetting Set m_Name='小明'");
+    TypeText(ui.nameEdit, "张'三");
+    ui.mobileEdit->setFocus();
+    QTest::keyClicks(ui.mobileEdit, "139");
+    ui.emailEdit->setFocus();
+    QTest::keyClicks(ui.emailEdit, "ming@mail");
+    QTest::mouseClick(ui.gregorianRadio, Qt::LeftButton); // the form's day, 2011-09-09
+    QTest::mouseClick(ui.builtInMusicRadio, Qt::LeftButton);
+    // The blessing is picked first; switching on then adds the title and keeps the content.
+    QTest::mouseClick(ui.blessingsButton, Qt::LeftButton);
+    QTest::mouseClick(ui.blessing3Radio, Qt::LeftButton);
+    QTest::mouseClick(ui.blessingOnRadio, Qt::LeftButton);
+    QTest::mouseClick(ui.okButton, Qt::LeftButton);
+    EXPECT_TRUE(!dialog.isVisible() && dialog.result() == QDialog::Accepted);
+    EXPECT_TRUE(prompter.asked.empty());
+    const StoredReminder expected{.state = "生效",
+                                  .name = "张'三",
+                                  .calendar = "阳历",
+                                  .date = "'2011-09-09 23:59:59'",
+                                  .mobile = "139",
+                                  .email = "ming@mail",
+                                  .sound = kBuiltInMusic,
+                                  .ahead = "0",
+                                  .title = "来自小明的生日祝福！",
+                                  .content = kBlessings[2]};
+    EXPECT_EQ(Stored("张'三"), expected);
 }
 
 // The editor for a stored person, opened as the list opens it: from the row's cells.
@@ -226,20 +294,12 @@
            "('生效','甲',NULL,'阳历',0),('生效','乙','','阳历',0),"
            "('生效','丙','1899-05-01 08:30:00','阳历',0),"
            "('生效','丁','1980-09-12 07:15:00','阴历',0)");
-    // Joins the mobile, the SQL type of m_Date and its hex bytes. Any rewrite of the date shows as
-    // a change, even to the same text with another type.
-    auto stored = [this](const char* name) {
-        return db.Value(SqlFormat("select ifnull(m_Mobile,'') || '|' || typeof(m_Date) || '|' || "
-                                  "hex(m_Date) As row from TiXing Where m_Name='%s'",
-                                  name),
-                        "row");
-    };
     // name, date shown, whether 确定 saves
     for (const auto& [name, shown, saves] :
          {std::tuple{"甲", "(无日期)", false}, std::tuple{"乙", "(无日期)", false},
           std::tuple{"丙", "1899-05-01", true}, std::tuple{"丁", "1980年九月十二", true}}) {
         SCOPED_TRACE(name);
-        const std::string before = stored(name);
+        StoredReminder expected = Stored(name);
         prompter.asked.clear();
         CReminderDlg edit(FormFromList(name, prompter), prompter);
         Ui::CReminderDlg& controls = edit.Controls();
@@ -250,9 +310,10 @@
         QTest::keyClicks(controls.mobileEdit, "139");
         QTest::mouseClick(controls.okButton, Qt::LeftButton);
         EXPECT_EQ(edit.isVisible(), !saves);
-        // A save may change only the mobile, the part before the first '|'. The date's type and
-        // bytes stay as they were before.
-        EXPECT_EQ(stored(name), saves ? "139" + before.substr(before.find('|')) : before);
+        // A save may change only the mobile. The date keeps its type and its text.
+        if (saves)
+            expected.mobile = "139";
+        EXPECT_EQ(Stored(name), expected);
         if (saves) {
             EXPECT_TRUE(prompter.asked.empty());
             continue;
@@ -265,9 +326,10 @@
         controls.birthEdit->setDate(QDate(1985, 3, 4));
         QTest::mouseClick(controls.okButton, Qt::LeftButton);
         EXPECT_FALSE(edit.isVisible());
-        // A picked date is stored at the last second of its day.
-        EXPECT_EQ(db.Value(SqlFormat("select * from TiXing Where m_Name='%s'", name), "m_Date"),
-                  "1985-03-04 23:59:59");
+        // A picked date is stored at the last second of its day, with the mobile typed before.
+        expected.mobile = "139";
+        expected.date = "'1985-03-04 23:59:59'";
+        EXPECT_EQ(Stored(name), expected);
     }
 }
 
@@ -331,6 +393,86 @@
     QTest::keyClick(birth.LunarYearEdit(), Qt::Key_Up); // from no date to today
     EXPECT_NE(S(birth.Text()), "(无日期)");
     EXPECT_TRUE(birth.LunarMonthCombo()->isEnabled() && birth.LunarDayCombo()->isEnabled());
+}
+
+// A lunar day the Gregorian calendar lacks, the ahead days and the state come back as saved, and
+// saving again untouched leaves the row as it is.
+TEST_F(ReminderDlg, ALunarThirtiethTheAheadDaysAndTheStateComeBackWhenEdited) {
+    ReminderForm form = NewReminderForm(DateTime(2011, 9, 9, 8, 0, 0));
+    form.name = "甲";
+    form.birth = BirthDate(1980, 2, 30);
+    form.aheadDays = 3;
+    form.stateIndex = 1;
+    CReminderDlg add(form, prompter);
+    add.show();
+    QTest::mouseClick(add.Controls().okButton, Qt::LeftButton);
+    const StoredReminder saved = Stored("甲");
+    EXPECT_EQ(saved.date, "'1980-02-30 23:59:59'");
+    EXPECT_EQ(saved.calendar, "阴历");
+    EXPECT_EQ(saved.state, "失效");
+    EXPECT_EQ(saved.ahead, "33") << "the code holds the days twice";
+
+    CReminderDlg edit(FormFromList("甲", prompter), prompter);
+    edit.show();
+    EXPECT_EQ(S(edit.BirthEntry().Text()), "1980年二月三十");
+    EXPECT_EQ(edit.Form().aheadDays, 3);
+    EXPECT_EQ(edit.Form().stateIndex, 1);
+    QTest::mouseClick(edit.Controls().okButton, Qt::LeftButton);
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(Stored("甲"), saved);
+}
+
+// Trying the other calendar and going back writes nothing new; staying there writes the date shown.
+TEST_F(ReminderDlg, EditingStoresAnotherCalendarOnlyWhenItIsKept) {
+    db.Run("Insert Into TiXing(m_State,m_Name,m_Date,m_DateStatus,m_Ahead) Values"
+           "('生效','甲','1980-09-12 07:15:00','阴历',0)");
+    StoredReminder expected = Stored("甲");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        CReminderDlg edit(FormFromList("甲", prompter), prompter);
+        Ui::CReminderDlg& controls = edit.Controls();
+        edit.show();
+        QTest::mouseClick(controls.gregorianRadio, Qt::LeftButton);
+        const QDate converted = controls.birthEdit->date();
+        EXPECT_NE(converted, QDate(1980, 9, 12));
+        if (kept) {
+            expected.calendar = "阳历";
+            expected.date = "'" + S(converted.toString(Qt::ISODate)) + " 23:59:59'";
+        } else {
+            QTest::mouseClick(controls.lunarRadio, Qt::LeftButton);
+        }
+        QTest::mouseClick(controls.okButton, Qt::LeftButton);
+        EXPECT_FALSE(edit.isVisible());
+        EXPECT_EQ(Stored("甲"), expected);
+    }
+}
+
+TEST_F(ReminderDlg, RenamingRefusesATakenNameAndOtherwiseKeepsTheRow) {
+    db.Run("Insert Into TiXing(m_State,m_Name,m_Date,m_DateStatus,m_Ahead) Values"
+           "('生效','甲','1985-03-04 23:59:59','阳历',0),"
+           "('生效','乙','1985-03-05 23:59:59','阳历',0)");
+    const std::vector<std::string> ids = db.Column("select * from TiXing Order By ID", "ID");
+    const StoredReminder other = Stored("甲");
+    StoredReminder expected = Stored("乙");
+    CReminderDlg edit(FormFromList("乙", prompter), prompter);
+    Ui::CReminderDlg& controls = edit.Controls();
+    edit.show();
+    controls.nameEdit->clear();
+    TypeText(controls.nameEdit, "甲");
+    QTest::mouseClick(controls.okButton, Qt::LeftButton);
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"该姓名已存在!请确认"});
+    EXPECT_EQ(Stored("乙"), expected);
+
+    controls.nameEdit->clear();
+    TypeText(controls.nameEdit, "丙");
+    QTest::mouseClick(controls.okButton, Qt::LeftButton);
+    EXPECT_FALSE(edit.isVisible());
+    expected.name = "丙";
+    EXPECT_EQ(Stored("丙"), expected);
+    EXPECT_EQ(Stored("甲"), other);
+    // The same rows under the same IDs: the person is updated, not added anew.
+    EXPECT_EQ(db.Column("select * from TiXing Order By ID", "ID"), ids);
 }
 
 // Values longer than their fields show their beginning.
